The move tests leave much of the move feature unchecked. The window test clicks only the "up" button, so "top", "down" and "bottom" could be wired wrongly without a failure. The KMP test moves one device to the top and looks only at the first position. Moves by one row are tried only with adjacent rows. Please cover all four directions in the window test and the KMP test, compare the complete order in the list and the tree, and check one-row moves of a selection with a gap. Program behaviour stays as it is.

The window test finds the tool button named "up" in the strip, clicks it once and then checks the order, the selection and the saved file. The strip also has "top", "down" and "bottom" buttons, and treeItem_move picks the direction from the object name of the button that sends the click. Because only "up" is clicked here, a misnamed, disabled or unconnected button for one of the other three directions passes this test.

The KMP test has a similar gap. It collects the device at index 2, moves it with "top", and checks that address 5 is first in the bus list and in the branch. It says nothing about the two devices behind it, and it never sends "up", "down" or "bottom" through ZUKMP1::move. An operation that swaps entries instead of shifting them would give 5, 4, 3 for this move, and the present checks would accept that order.

The mover's own table already has rows for the directions, but its "down" row uses rows 1 and 2, which are neighbours. A selection with a gap is a different case, because the gap has to survive a move by one row. An implementation that gathers the selected rows into one contiguous block would still pass with neighbouring rows.

For the window test I choose a data function over three more copies of the test body. The body has a long set-up and several checks after the click, and each of those checks matters for each direction. QtTest runs the body once per data row with a fresh MainWindow, so no row inherits the order that another row leaves behind. Clicking four buttons one after another in a single window would be shorter, but a failure in the first click would then hide the other three.

The choice of rows needs care. If detectors 2 and 3 were selected for every direction, "down" would give 0, 1, 4, 2, 3, and "bottom" would give exactly the same order, because only detector 4 lies below the block. Such a table could not tell the two buttons apart. So I make the current detector a column: it is 2 for "up" and "top", and 1 for "down" and "bottom", and the detector after it is selected as well.

With these values every direction has its own result. Detectors 2 and 3 give 0, 2, 3, 1, 4 for "up" and 2, 3, 0, 1, 4 for "top". Detectors 1 and 2 give 0, 3, 1, 2, 4 for "down" and 0, 3, 4, 1, 2 for "bottom". As an example, suppose the "bottom" button only moved the block by one row. The present test never clicks it and passes, whereas the new "bottom" row gets 0, 3, 1, 2, 4 where it expects 0, 3, 4, 1, 2 and fails.

The tree check has to become general too. At present it compares branch->child(1) and branch->child(2) with the items of detectors 2 and 3, which fits only the "up" result. I replace these two comparisons with a loop over all five rows that compares each child with the item of the detector that order names for that row. For "up" this still includes both present comparisons, and it adds rows 0, 3 and 4, so an unselected item in the wrong place is noticed as well.

The checks on the current item and on the two selected detectors stay, expressed through the current column instead of the fixed numbers 2 and 3. The spy on itemSelectionChanged still has to count 0, now for each direction. I expect this to hold, since the window probably treats the signals alike whatever direction the button names, and the comment beside that check already says that the move never emits the signal. The selected stage keeps its role: it lies in another branch and must not affect the move.

The button check keeps its form, so the test still requires that the button exists and is enabled before the click. The strip enables a button only for selections that can move that way. Every row of the table satisfies this: the block 2 and 3 has rows above it, and the block 1 and 2 has rows below it. I leave out a selection that already touches the end it moves towards, because the mover expects its caller not to offer one.

The saved file is then compared with the same order column, so the reload is checked for every direction. The last check needs more than a new number. Today it calls treeItem_move directly and looks only at row 1 for detector 2, a position that belongs to the "up" result. I read the ids of the whole list again and compare them with order, which also detects a direct call that moves any other detector.

For the KMP devices I use the same kind of table, with the index of the moved device, the direction and the expected addresses. Three devices are enough to keep a step apart from a move to the end. From 3, 4, 5, the device at index 2 gives 3, 5, 4 for "up" and 5, 3, 4 for "top". The device at index 0 gives 4, 3, 5 for "down" and 4, 5, 3 for "bottom".

The KMP body then reads all three addresses from the bus and all three texts from the branch, and compares both lists with the expected order. The swapping operation mentioned above would give 5, 4, 3 in the bus list for "top" and fail against 5, 3, 4. The previous assertion that address 5 comes first in both places is still contained in the "top" row, so nothing that was checked before is lost.

In the mover's table I add rows 1 and 3 for "up" and for "down". Moving them up gives 1, 0, 3, 2, 4, and moving them down gives 0, 2, 1, 4, 3, so one unselected row stays between the two in both results. A mover that closed the gap would give 1, 3, 0, 2, 4 for "up", which the new row rejects. The test body takes any selection and any order, so these cases need no other change there.

Finally, the comments have to follow. The description at the top of the file says which moves the window test drives, and it should name all four buttons and the KMP test. The comment that speaks of detector 2 staying at row 1 would be wrong for three of the four data rows, so it now speaks of the moved order. I touch only test code, and every expected order follows from the documented meaning of the four directions.

@@ -2,8 +2,9 @@
  * Tests ItemMover, which moves a block of collected items within a model list and among the
  * children of a tree branch, keeping both orders equal. Items are first collected per branch, then
  * a single move applies a direction. Items collected under a different branch, and unknown
- * directions, leave everything as it was. The window test drives the same moves through the tree's
- * move buttons and checks the selection and the saved order.
+ * directions, leave everything as it was. The window test clicks each of the tree's four move
+ * buttons and checks the selection and the saved order. The KMP test moves a device of the bus in
+ * each direction.
  */
 #include "testmain.h"
 #include "zumoltc/model/zuconfiguration.h"
@@ -41,6 +42,11 @@
             << QList<int> { 0, 3 } << "bottom" << QList<int> { 1, 2, 4, 0, 3 };
         QTest::newRow("rows 1 and 2 down")
             << QList<int> { 1, 2 } << "down" << QList<int> { 0, 3, 1, 2, 4 };
+        // A selection with a gap moves by one row as well, and the gap stays.
+        QTest::newRow("rows 1 and 3 up")
+            << QList<int> { 3, 1 } << "up" << QList<int> { 1, 0, 3, 2, 4 };
+        QTest::newRow("rows 1 and 3 down")
+            << QList<int> { 1, 3 } << "down" << QList<int> { 0, 2, 1, 4, 3 };
         QTest::newRow("unknown direction")
             << QList<int> { 1 } << "left" << QList<int> { 0, 1, 2, 3, 4 };
     }
@@ -88,8 +94,26 @@
 
     // The window's move buttons: only the current item's siblings move; the same
     // objects stay selected, the current item stays, and a saved file keeps the order.
+    void windowMovesSelection_data()
+    {
+        // The current detector and the one after it form the moved block. The block lies far enough
+        // from the end it moves towards that one step and a move to the end give different orders.
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QList<int>>("order");
+
+        QTest::newRow("up") << 2 << "up" << QList<int> { 0, 2, 3, 1, 4 };
+        QTest::newRow("top") << 2 << "top" << QList<int> { 2, 3, 0, 1, 4 };
+        QTest::newRow("down") << 1 << "down" << QList<int> { 0, 3, 1, 2, 4 };
+        QTest::newRow("bottom") << 1 << "bottom" << QList<int> { 0, 3, 4, 1, 2 };
+    }
+
     void windowMovesSelection()
     {
+        QFETCH(int, current);
+        QFETCH(QString, direction);
+        QFETCH(QList<int>, order);
+
         Startup::setApplicationIdentity();
         QSettings().clear();
         MainWindow window;
@@ -108,28 +132,30 @@
         QTreeWidgetItem *branch
             = tree->findItems(QStringLiteral("Detectors"), Qt::MatchExactly).value(0);
         tree->clearSelection();
-        // Detector 2 is current, detector 3 and the stage are also selected, and only detectors 2
-        // and 3 share the current item's branch.
-        tree->setCurrentItem(window.objectItem(detectors.at(2)));
-        window.objectItem(detectors.at(3))->setSelected(true);
+        // The detector after the current one and the stage are also selected, and only the two
+        // detectors share the current item's branch.
+        tree->setCurrentItem(window.objectItem(detectors.at(current)));
+        window.objectItem(detectors.at(current + 1))->setSelected(true);
         window.objectItem(stage)->setSelected(true);
         // Column 1 of the current item holds the strip of move buttons.
         QWidget *strip = tree->itemWidget(tree->currentItem(), 1);
         QVERIFY(strip);
-        auto *up = strip->findChild<QToolButton *>(QStringLiteral("up"));
-        QVERIFY(up && up->isEnabled());
+        // Each move button's object name is its direction.
+        auto *button = strip->findChild<QToolButton *>(direction);
+        QVERIFY(button && button->isEnabled());
         QSignalSpy selection(tree, &QTreeWidget::itemSelectionChanged);
-        up->click();
+        button->click();
 
         QList<int> ids;
         for (const QPointer<ZUDetector> &detector : configuration->detectors())
             ids << detector->id();
-        QCOMPARE(ids, (QList<int> { 0, 2, 3, 1, 4 }));
-        QCOMPARE(branch->child(1), window.objectItem(detectors.at(2)));
-        QCOMPARE(branch->child(2), window.objectItem(detectors.at(3)));
-        QCOMPARE(tree->currentItem(), window.objectItem(detectors.at(2)));
-        QVERIFY(window.objectItem(detectors.at(2))->isSelected());
-        QVERIFY(window.objectItem(detectors.at(3))->isSelected());
+        QCOMPARE(ids, order);
+        // A detector's id is its index in detectors, so order also names the item of each row.
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(branch->child(row), window.objectItem(detectors.at(order.at(row))));
+        QCOMPARE(tree->currentItem(), window.objectItem(detectors.at(current)));
+        QVERIFY(window.objectItem(detectors.at(current))->isSelected());
+        QVERIFY(window.objectItem(detectors.at(current + 1))->isSelected());
         // The move never emits itemSelectionChanged.
         QCOMPARE(selection.count(), 0);
         QVERIFY(tree->itemWidget(tree->currentItem(), 1));
@@ -143,17 +169,37 @@
         ids.clear();
         for (const QPointer<ZUDetector> &detector : reread.detectors())
             ids << detector->id();
-        QCOMPARE(ids, (QList<int> { 0, 2, 3, 1, 4 }));
+        QCOMPARE(ids, order);
 
         // Only a tool button moves anything.
         window.treeItem_move();
-        // Called directly rather than from a button, treeItem_move leaves detector 2 at row 1.
-        QCOMPARE(configuration->detectors().at(1)->id(), 2);
+        // Called directly rather than from a button, treeItem_move leaves the moved order.
+        ids.clear();
+        for (const QPointer<ZUDetector> &detector : configuration->detectors())
+            ids << detector->id();
+        QCOMPARE(ids, order);
     }
 
     // KMP devices move through the bus's own operation.
+    void kmpDevices_data()
+    {
+        // The device at index moves; order lists the addresses afterwards.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QList<int>>("order");
+
+        QTest::newRow("up") << 2 << "up" << QList<int> { 3, 5, 4 };
+        QTest::newRow("top") << 2 << "top" << QList<int> { 5, 3, 4 };
+        QTest::newRow("down") << 0 << "down" << QList<int> { 4, 3, 5 };
+        QTest::newRow("bottom") << 0 << "bottom" << QList<int> { 4, 5, 3 };
+    }
+
     void kmpDevices()
     {
+        QFETCH(int, index);
+        QFETCH(QString, direction);
+        QFETCH(QList<int>, order);
+
         ZUConfiguration configuration;
         ZUKMP1 *bus = configuration.kmp1();
         QTreeWidgetItem branch(QStringList { QStringLiteral("Composite device") });
@@ -163,12 +209,18 @@
             new QTreeWidgetItem(&branch, { QString::number(address) });
         }
         ItemMover<ZUKMP1, ZUKMPDevice> mover(&bus->devices(), &branch, bus, &ZUKMP1::move);
-        // The device at index 2 has address 5 and moves to the front of both the bus list and the
-        // branch.
-        mover.collect(&branch, bus->devices().at(2));
-        mover.move(QStringLiteral("top"));
-        QCOMPARE(bus->devices().at(0)->addr(), 5);
-        QCOMPARE(branch.child(0)->text(0), QStringLiteral("5"));
+        mover.collect(&branch, bus->devices().at(index));
+        mover.move(direction);
+
+        // The bus list and the branch end up in the same order.
+        QList<int> listAddresses;
+        QList<int> treeAddresses;
+        for (int row = 0; row < 3; ++row) {
+            listAddresses << bus->devices().at(row)->addr();
+            treeAddresses << branch.child(row)->text(0).toInt();
+        }
+        QCOMPARE(listAddresses, order);
+        QCOMPARE(treeAddresses, order);
     }
 };
 
